A run of ASCII text that is too long for one atom is cut at the atom byte limit, even in the middle of a word. Since spaces belong to such runs, English text embedded in a sentence can leave half a word in each of two atoms, which later stages cannot look up. When an over-long ASCII run has to be divided, it should divide after a space if the word at the limit fits into an atom of its own. Longer words and runs without spaces should divide as they do now. Slightly more atoms, and so reaching the atom capacity sooner, is acceptable.

The decision to end an atom sits in one boolean, `open`. An atom stays open while its type extends runs, the next character has the same type, and adding that character keeps the atom within `kMaxAtomBytes`, which is 99. When any of these fails, `CloseAtom` is called on whatever has been gathered. The boolean therefore merges two different situations: the run has really ended, or the run goes on but the atom is full.

The second situation is the awkward one for `kClassSingleByte`. That class covers ASCII letters and digits, and it covers the space as well, so a stretch of English words forms a single run. Once the run passes 99 bytes, the cut falls wherever byte 99 happens to be. Atoms are the units that are never divided, and nothing in these lines suggests that a later stage joins two of them again, so a word cut here probably stays cut.

Take a run of 90 letters, a space and the word "segmenter", 100 bytes in all. Today the first atom takes 99 bytes and ends in "segmente", while the second atom is just "r". What I want is a first atom of 91 bytes that ends with the space, followed by "segmenter" as a whole. Joining the atoms still gives the same text; only the boundary moves.

I separate the two situations by name. `continues` says that the run goes on, and the byte limit is tested afterwards. If the run continues and the next character fits, the loop simply goes round again. If the run continues but the atom is full, and the type is `kClassSingleByte`, a helper called `AtomEnd` chooses the cut. In the remaining cases the atom closes exactly where it closes now. Full-width letters and digits keep the plain byte cut, because a space is not part of their runs and there is no word boundary to prefer.

For the part of the word that moves to the next atom, I could keep it in `atom` after closing the shortened one. Stepping `pos` back to the cut is simpler. The gathered bytes are a contiguous copy of `body`, so the atom begins at `pos - atom.size()`, and the next rounds read the moved word again like any other text. It also means that a non-empty `atom` is never carried past a `CloseAtom` call, so whatever the loop checks before starting a new atom still applies to the moved word. The cut always lies after at least one byte, namely the space itself, so every closed atom makes progress.

Moving a word only helps if it then fits. A space followed by 120 letters gives atoms of 99 and 22 bytes today. Cutting after the space would give 1, 99 and 21 bytes, which is one more atom with the word still broken. So `AtomEnd` measures the word first, through `WordEnd`, and keeps the byte cut if the word is longer than `kMaxAtomBytes`; that example stays at 99 and 22. The scan stops one byte past the limit, since that is enough to know that the word does not fit, and a very long word is not scanned to its end each time.

Two more cases leave the cut alone. If the next character is a space, the full atom already ends at the end of a word, or in a stretch of spaces. If the atom holds no space, there is nowhere better to divide it, so a run of 250 letters still becomes 99, 99 and 52 bytes. A word also ends where the character type changes, and `WordEnd` asks `AtomType` for that, so its idea of where the run stops agrees with the loop's.

Callers can notice one side effect. Shorter atoms mean that a long ASCII run may need more of them, so a huge text can reach `kMaxAtoms` a little earlier, and a word moved past the last free place is dropped whole instead of in part. The header already says that characters beyond the capacity are dropped, so its contract holds. Its sentence about a long run continuing in further atoms of the same type holds too.

Tests should pin the 91 and 9 byte split above, and the boundary of the fit: a space followed by 99 letters gives atoms of 1 and 99 bytes, while a space followed by 100 letters stays at 99 and 2. A run without spaces should be pinned beside them. The existing reference test compares framed sentences, so I still have to check that none of its inputs holds a spaced ASCII run of more than 99 bytes with an expected cut inside a word.

@@ -22,8 +22,31 @@
     return CharClass(body, pos);
 }
 
+// End of the word around `pos` in a run of single-byte characters: the next
+// space or the end of the run, searched for only up to `limit`.
+std::size_t WordEnd(std::string_view body, std::size_t pos, std::size_t limit) {
+    while (pos < limit && pos < body.size() && body[pos] != ' ' &&
+           AtomType(body, pos) == kClassSingleByte) {
+        pos += CharLength(body, pos);
+    }
+    return pos;
+}
+
 bool ExtendsRuns(int type) {
     return type == kClassSingleByte || type == kClassLetter || type == kClassNumber;
+}
+
+// Where to end the full single-byte atom body[start, pos) whose run goes on at
+// `pos`: after its last space if the word cut at `pos` fits into an atom of its
+// own, else at `pos`.
+std::size_t AtomEnd(std::string_view body, std::size_t start, std::size_t pos) {
+    if (body[pos] == ' ') return pos;
+    const std::size_t space = body.substr(start, pos - start).rfind(' ');
+    if (space == std::string_view::npos) return pos;
+    const std::size_t wordStart = start + space + 1;
+    // One byte past the limit is enough to tell that the word does not fit.
+    const std::size_t wordEnd = WordEnd(body, pos, wordStart + kMaxAtomBytes + 1);
+    return wordEnd - wordStart <= kMaxAtomBytes ? wordStart : pos;
 }
 
 }  // namespace
@@ -35,6 +58,8 @@
     ++atomCount;
 }
 
+// A single-byte run too long for one atom is divided after a space where that
+// keeps a word whole; other long runs are divided at the byte limit.
 void CSegGraph::SplitAtoms(std::string_view sentence) {
     atoms.clear();
     atomTypes.clear();
@@ -69,9 +94,16 @@
         const int type = AtomType(body, pos);
         atom.append(body.substr(pos, length));
         pos += length;
-        const bool open = ExtendsRuns(type) && pos < body.size() && AtomType(body, pos) == type &&
-                          atom.size() + CharLength(body, pos) <= kMaxAtomBytes;
-        if (!open) CloseAtom(atom, type);
+        const bool continues = ExtendsRuns(type) && pos < body.size() && AtomType(body, pos) == type;
+        if (continues && atom.size() + CharLength(body, pos) <= kMaxAtomBytes) continue;
+        if (continues && type == kClassSingleByte) {
+            // Step back to the cut, so that the word after it is read again
+            // as the start of the next atom.
+            const std::size_t end = AtomEnd(body, pos - atom.size(), pos);
+            atom.resize(atom.size() - (pos - end));
+            pos = end;
+        }
+        CloseAtom(atom, type);
     }
 }
 
